Destroying a Monitor tears down its log, settings, pages, alarm dispatch and history while the check cycle, the alarm pause, the notifier and the message senders still exist and refer to them. Those pieces should be gone first, so that destroying a Monitor is safe even with work under way.

The destructor is defaulted, so C++ destroys the members of Monitor first and the QObject base afterwards. The base is what deletes child objects. The check cycle is such a child: it is constructed with this as its parent, and it takes pages, log, checkState, *alarmDispatch_ and *history_ by reference. When the cycle is finally deleted, all of these are already gone. The alarm pause, the notifier, the two senders and NMSMTP1 are children too, and the pause and the senders also keep references to the log and the settings.

Take a Monitor destroyed while a chat message is under way. Today log is destroyed first and chatSender_ later, so anything the sender still does with the log during its own teardown is undefined behaviour. With the new destructor chatSender_ is deleted while log still exists. After an orderly stop() there is probably little left to report, but the destructor should not depend on that.

Reordering the members would not help, because every member is destroyed before the base class deletes any children. Turning the raw pointers into owning ones would change the class declaration. Deleting the children explicitly in the destructor body solves it here, since each one then removes itself from its parent and QObject does not delete it again. The cycle goes first because it uses the pause and the notifier. NMSMTP1 goes before mailSender_, because the client can probably still report its last steps to the sender while it closes. The dispatch now outlives the senders it refers to, which is harmless once the cycle that drives it is gone.

When desktop notices are not wanted, desktopNotifier_ is null and deleting it does nothing. The two timers hold no references to these members, so they can stay with QObject. The full types still have to be known at this point for the unique_ptr members, so the destructor stays in this file. A test should destroy a Monitor without calling stop(), with a message under way and with desktop notices both on and off, under an address sanitizer.

@@ -4,7 +4,8 @@
  * dispatch, an optional desktop notifier and, last, the check cycle. Later pieces take references
  * to earlier ones, so the order of construction matters. At run time, start() opens the history
  * and loads the settings, and at shutdown stop() then end() let the messages drain and close the
- * history.
+ * history. The destructor deletes the pieces that are children of the monitor before the members
+ * they refer to.
  */
 #include "check/Monitor.h"
 
@@ -87,8 +88,19 @@
         pages, log, checkState, *alarmDispatch_, *history_, dialogs, this);
 }
 
-// Defaulted here, where the full types are known, so that the unique_ptr members can be destroyed.
-Monitor::~Monitor() = default;
+// QObject would delete these children only after every member is gone, yet they hold references to
+// the log, the settings, the pages, the dispatch and the history; so they are deleted here, while
+// those still exist. The cycle goes first, as it uses the pause and the notifier, and NMSMTP1 goes
+// before mailSender_, which may still hear its last steps. The full types are known here, as the
+// unique_ptr members need as well.
+Monitor::~Monitor() {
+    delete checkCycle_;
+    delete desktopNotifier_; // null when the part was not wanted
+    delete alarmPause_;
+    delete chatSender_;
+    delete NMSMTP1;
+    delete mailSender_;
+}
 
 void Monitor::buildHistory(const QString& settingsFile) {
     // The history file's name is derived from the settings file's name, and any reason it cannot
